When a row of the upgrade shop is built wrong, setting it up fails in a way that is hard to trace. An unset field gives an error that names at best an engine type, and a row missing its marker template, the marker's "Enabled" child or the layout group on its marker container dereferences a null pointer. Report these mistakes with an error that names the upgrade and the part at fault. List all unset fields together, before the row is filled. Keep the error a NullReferenceError, and keep correctly built rows working as they do now.

SetupUpgrade stores the upgrade in element and then fills the row one setter at a time, without first asking whether the row has the parts those setters need. The parts are scene data, so a forgotten field is an easy mistake to make in the row template. What happens then depends on how the missing part is reached, and no outcome is helpful.

Parts held in a Ref fail the softer way. Dereferencing a null Ref raises NullReferenceError, but the engine builds that error from the type name alone. The row has three fields of type Ref<Text>, namely nameText, descriptionText and priceText, so the error cannot say which of them is unset. It also cannot say which upgrade the row was meant to show. The setters run in sequence, so a second unset field only comes to light once the first one is fixed.

Parts reached through raw pointers fail worse. Instantiate returns nullptr for an empty template, and the marker loop calls FindChild on that result directly. FindChild also returns nullptr when there is no child of that name, and SetActive is called on it without a check. KostilFillIndicator does the same with the result of GetComponent and writes childControlWidth through it. All three are undefined behaviour, most likely a crash with no message. The layout case is the hardest to trace, because the routine does that work a frame after the setup.

I want one check at the top of SetupUpgrade that gathers the names of all unset fields and throws once. Checking inside each setter would give a better message than today, but it would still report one field at a time and leave the row half filled. Running the check before element is assigned means a row rejected for unset fields keeps what it showed before. The field names in the message are the member names, because those are what one searches for in the template.

The other two mistakes cannot be folded into that check as cleanly. Whether a marker has its "Enabled" child is only known once a marker exists, so I test the pointer in the loop. By then the marker is already in indicatorElements, which holds the markers of the last setup, so a later setup can still clean it up. I leave the layout group check in the routine, since that is where the group is used. Moving it into the setup would reject rows that never reach the routine, and those cause no trouble today. The error carries the upgrade's name, so arriving later does not make it ambiguous. How the scheduler passes on an exception from a routine still has to be checked, but the promise does store it.

I keep NullReferenceError as the type. Its constructor takes a message and is public, and it is what an unset Ref already raises, so any handler for that type goes on working. A std::logic_error would also describe a template mistake, but it would change the type for the cases that throw today. Returning quietly is worse still, because the shop would then show an incomplete row without any explanation. The shop controller calls SetupUpgrade with a catalogue entry for its rows, so the error leaves through that call as an unset Ref's error does now.

The marker template needs a condition. With a MaxUpgradeLevel of 0 the loop never runs, so a row without indicatorPrefab works today and must go on working. I therefore count the template as missing only when the maximum is above 0. The six Ref fields are checked unconditionally, because SetupUpgrade probably dereferences each of them whatever the upgrade holds; its calls to the setters have no condition around them.

Take an upgrade named "damage" with a maximum of 3, on a row where priceText and buyButton are unset. At present element is assigned, the title and description are filled, and the price step then fails with an error that probably mentions only the Text type. With the check, nothing is filled and the message reads: UpgradeElement: the row for upgrade "damage" has no priceText, buyButton. If only indicatorPrefab is empty, the first pass of the loop now calls FindChild through a null pointer, whereas the new message ends in: has no indicatorPrefab.

A test should leave two fields unset and expect one NullReferenceError whose text contains both field names and the upgrade's name, with element still null on a fresh row. Another should use an empty indicatorPrefab, expecting the error for a maximum of 3 and a normal setup for a maximum of 0. A marker template without the "Enabled" child should raise the error from SetupUpgrade itself. For a complete row, the markers below the current level should still be lit and the others dark.

@@ -1,4 +1,6 @@
 #include "menu/UpgradeElement.h"
+
+#include <string>
 
 #include "engine/core/Engine.h"
 #include "engine/core/Transform.h"
@@ -13,9 +15,41 @@
 
 namespace {
 constexpr const char* kEnabledMarker = "Enabled";
+
+// The error for a row that is built wrong: names the upgrade the row was to show and what is
+// wrong with it, where a plain null reference names a type at best.
+engine::NullReferenceError BrokenRow(const UpgradeData::UpgradeInfo& info,
+                                     const std::string& problem) {
+    return engine::NullReferenceError("UpgradeElement: the row for upgrade \"" + info.Name() +
+                                      "\" " + problem);
+}
+
+// Adds `field` to the comma-separated list `missing` when `part` is not set.
+template <class T>
+void NoteMissing(std::string& missing, const T& part, const char* field) {
+    if (part) return;
+    if (!missing.empty()) missing += ", ";
+    missing += field;
+}
+
+// Throws one error listing every scene field that showing `info` needs and `row` lacks.
+void RequireParts(const UpgradeElement& row, const UpgradeData::UpgradeInfo& info) {
+    std::string missing;
+    NoteMissing(missing, row.avatar, "avatar");
+    NoteMissing(missing, row.priceText, "priceText");
+    NoteMissing(missing, row.buyButton, "buyButton");
+    NoteMissing(missing, row.nameText, "nameText");
+    NoteMissing(missing, row.descriptionText, "descriptionText");
+    NoteMissing(missing, row.indicatorContainer, "indicatorContainer");
+    // An upgrade without levels has no markers to make.
+    if (info.MaxUpgradeLevel() > 0) NoteMissing(missing, row.indicatorPrefab, "indicatorPrefab");
+    if (!missing.empty()) throw BrokenRow(info, "has no " + missing);
+}
 }
 
 void UpgradeElement::SetupUpgrade(UpgradeData::UpgradeInfo& info) {
+    // Before anything is filled, so a row that lacks a field keeps what it showed.
+    RequireParts(*this, info);
     element = &info;
     SetUpgradeName(info.Name());
     SetUpgradeDescription(info.Description());
@@ -66,7 +100,12 @@
     for (int i = 0; i < allElements; ++i) {
         engine::SceneObject* marker = engine::Instantiate(indicatorPrefab, &row);
         indicatorElements.emplace_back(marker);
-        marker->FindChild(kEnabledMarker)->SetActive(i < activatedElements);
+        engine::SceneObject* lit = marker->FindChild(kEnabledMarker);
+        if (!lit) {
+            throw BrokenRow(*element, "has a level marker \"" + marker->Name() +
+                                          "\" without a child \"" + kEnabledMarker + "\"");
+        }
+        lit->SetActive(i < activatedElements);
     }
     if (IsActiveAndEnabled()) StartRoutine(KostilFillIndicator());
 }
@@ -77,6 +116,10 @@
     // and off again leaves the row as it is, and laying it out now places the markers at once.
     auto* layout =
         indicatorContainer->GetSceneObject().GetComponent<engine::HorizontalLayoutGroup>();
+    if (!layout) {
+        throw BrokenRow(*element, "has no HorizontalLayoutGroup on its indicatorContainer \"" +
+                                      indicatorContainer->Name() + "\"");
+    }
     layout->childControlWidth = true;
     layout->childControlWidth = false;
     layout->SetLayout();
